A voice note or video in the message list can be positioned with the mouse on its seek track, but a keyboard user has no key that moves within it. When the current message has a voice note or video open on screen and its length is known, plain Left and Right should move playback five seconds along the track as drawn, including in right-to-left layouts. Modified arrows should keep their present handling.

The key handling gives Up and Down to `moveCurrent()` and the page keys to `scrollByUser()`, but it has no case for Left or Right. Those two keys probably end up in the base class, where a list without a horizontal scroll bar has nothing useful to do with them. Someone listening to a long voice note from the keyboard therefore cannot repeat the last few seconds, although the players already offer what is needed: `InlineVoiceNote` has `seekValue()`, `seekMaximum()` and `seekTo()`, and `InlineVideo` has `position()`, `duration()` and `seekToFraction()`.

I look the players up in `voiceNotes_` and `videos_` by `current_` and never create one. Calling `mediaFor()` with creation turned on would open media just because an arrow key was pressed, possibly for a row that is out of sight. Players exist for rows on screen, so a missing player simply means there is nothing to seek. Two small overloads of `seekBy()` hide the difference between a position in milliseconds and a fraction of the length, and each reports whether it could act. If neither can, the event goes to `QAbstractScrollArea::keyPressEvent()`, so a text message does not swallow the arrows.

Direction needs care. As I understand the mouse seeking, a voice note's track is mirrored in a right-to-left layout while a video's track is not. I therefore reverse the step for the voice note alone, so that Right moves the position to the right on either track. Arrows with Shift, Control, Alt or Meta also go to the base class, since such combinations often mean navigation elsewhere. I name those four modifiers instead of requiring none at all, because some platforms set the keypad modifier on ordinary arrow keys.

Take a voice note of 30000 ms standing at 12000 ms. Under the present lines, Right leaves it at 12000. With the new case it goes to 17000 in a left-to-right layout and to 7000 in a right-to-left one. From 28000, a forward step stops at 30000, because the target is clamped to `seekMaximum()`, and a backward step from 3000 stops at 0. A video of 20000 ms at 12000 receives the fraction 0.85 in both layouts. The length check matters here: a video with an unknown length would otherwise mean a division by zero, and a voice note reports a maximum of 1 until its length is known. The video must also be in its ready phase.

A video keeps its seek bar hidden until the user points at it or plays it, so I call `showControls()` after seeking; otherwise the key would appear to do nothing on a video not yet touched. Tests should pin both ends of the clamp, the reversed voice note step beside the unreversed video step, and that a player of unknown length stays where it is. They should also check that a modified arrow does not seek, and that Left and Right leave `currentMessageId()` unchanged.

@@ -43,6 +43,25 @@
 constexpr qreal unmeasuredHeight = 76;
 // Animations decode frames no larger than the biggest picture box needs on a dense screen.
 constexpr int animationMaxSide = 640;
+// How far, in milliseconds, one press of Left or Right moves a voice note or a video.
+constexpr qreal seekStep = 5000;
+
+// Both move a player by a step in milliseconds, stopping at its ends. They answer false, and move
+// nothing, while the length is unknown.
+bool seekBy(InlineVoiceNote& note, qreal step) {
+    if (!note.isSeekEnabled()) return false;
+    note.seekTo(std::clamp<qreal>(note.seekValue() + step, 0, note.seekMaximum()));
+    return true;
+}
+
+bool seekBy(InlineVideo& video, qreal step) {
+    const qreal length = qreal(video.duration().count());
+    if (video.phase() != InlineVideo::Phase::ready || length <= 0) return false;
+    video.seekToFraction(std::clamp<qreal>((video.position().count() + step) / length, 0, 1));
+    // The seek bar may still be hidden, and then the new position would not be seen.
+    video.showControls();
+    return true;
+}
 
 // Deletes the players whose message id is not in keep and drops their entries. erase() returns the
 // next iterator, so the loop steps forward by hand only when it keeps an item.
@@ -493,6 +512,23 @@
     case Qt::Key_PageDown: scrollByUser(-page); break;
     case Qt::Key_Up: moveCurrent(-1); break;
     case Qt::Key_Down: moveCurrent(1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const qreal step = event->key() == Qt::Key_Right ? seekStep : -seekStep;
+        // The keys follow the track as drawn: a voice note's is mirrored in a right-to-left
+        // layout, a video's is not.
+        const qreal noteStep = painter_.look().direction == Qt::RightToLeft ? -step : step;
+        // Only players that exist are moved; a key press opens no media.
+        InlineVoiceNote* note = voiceNotes_.value(current_);
+        InlineVideo* video = videos_.value(current_);
+        if (!plain || !((note && seekBy(*note, noteStep)) || (video && seekBy(*video, step)))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        viewport()->update();
+        break;
+    }
     case Qt::Key_End:
         scrollToNewest();
         // Null when the model is empty or holds nothing but the top row, and then the current
